When an .ogg clip fails to decode, the load error is always "not a readable Ogg Vorbis stream", whether the file is cut short, holds another codec or has damaged headers. The error should also name the cause where the decoder can tell, so authors know how to fix the asset.

In `ReadOgg`, the check `frames < 0 || !decoded` leads to one fixed text, "not a readable Ogg Vorbis stream". A negative `frames` from `stb_vorbis_decode_memory` does not say which error the library met, so the branch has nothing more specific to report. That text is misleading for a file that really is Ogg but carries another codec, and it does not help someone whose export was cut short.

stb_vorbis does have the detail: `stb_vorbis_open_memory` writes an error code through its third argument. One option is to replace the whole decode with an open, a decode loop and a close, but that means managing the output buffer by hand just to get a better message. I prefer to keep the one-call decode and open the same bytes again only after it fails. The extra work then falls on the failure path alone, and the second handle is closed if that open happens to succeed.

I keep the existing sentence as the start of the message and add the cause in parentheses, so anyone searching for the old text still finds it. Five codes get a cause: an early end, an invalid first page, a damaged setup header, an unsupported feature and too many channels. Any other code adds nothing. In particular, bytes with no Ogg capture pattern are already well described by the plain sentence.

Take an Ogg file whose first page holds an Opus header. Today it gives "not a readable Ogg Vorbis stream". stb_vorbis probably reports `VORBIS_invalid_first_page` for it, so the new message is "not a readable Ogg Vorbis stream (the first page holds no valid Vorbis header)". A few bytes of plain text should give `VORBIS_missing_capture_pattern` and therefore the same message as now. A test should pin down both cases and check that `ReadOgg` still returns false. Any existing test that compares the whole message for a damaged Ogg file still has to be checked.

@@ -27,6 +27,23 @@
     return !in.bad();
 }
 
+// stb_vorbis_decode_memory gives only a negative count, so a failed stream is opened again for its
+// error code. Returns the cause in parentheses, or nothing when the code adds nothing useful.
+std::string OggFailureCause(std::span<const std::uint8_t> bytes) {
+    int code = VORBIS__no_error;
+    stb_vorbis* stream =
+        stb_vorbis_open_memory(bytes.data(), static_cast<int>(bytes.size()), &code, nullptr);
+    if (stream) stb_vorbis_close(stream);
+    switch (code) {
+    case VORBIS_unexpected_eof: return " (ends before its headers are complete)";
+    case VORBIS_invalid_first_page: return " (the first page holds no valid Vorbis header)";
+    case VORBIS_invalid_setup: return " (the setup header is damaged)";
+    case VORBIS_feature_not_supported: return " (uses a Vorbis feature the decoder lacks)";
+    case VORBIS_too_many_channels: return " (too many channels; only mono or stereo)";
+    default: return "";
+    }
+}
+
 bool ReadOgg(std::span<const std::uint8_t> bytes, AudioClip& clip, std::string& error) {
     int channels = 0;
     int rate = 0;
@@ -37,7 +54,7 @@
     // the error ones included.
     std::unique_ptr<short, decltype(&std::free)> owned(decoded, &std::free);
     if (frames < 0 || !decoded) {
-        error = "not a readable Ogg Vorbis stream";
+        error = "not a readable Ogg Vorbis stream" + OggFailureCause(bytes);
         return false;
     }
     if (channels != 1 && channels != 2) {
